When the app is opened from a push alert, the current recipient is set to the sender only if the alert is plain text and its offsets cut out a name. If the payload carries a sender ID but the alert is a dictionary, or the offsets are missing or wrong, the user has to find the person by hand, even when we already have a conversation with them.

In those cases, please take the sender from our stored conversations, or else from the stored message the alert announces. Group conversations should stay groups. Alerts that do name their sender should behave as today.

The `sid` block decides whom a tap on the alert should answer. It runs when `openedFromAlert` is true and the payload has a `sid`, and it sets a recipient only when two further things hold: `alertText` returned a string, and `utf16Slice` cut a non-empty name out of that string with `n0` and `nl`. If either fails, the block ends without calling `setCurrentRecipient`, although it already holds the sender's user ID.

The cause is that the alert text is the only source for the name. `alertText` returns nothing unless `aps.alert` is a string, so an alert in dictionary form, which the push format also allows, can never lead to a recipient. The offsets are just as fragile: a missing `nl` reads as 0 and cuts an empty name, and offsets outside the text give no slice at all.

Take a payload with `sid` "u42", the alert "New message from Alice", `n0` 17 and `nl` 5. The slice is "Alice", and the recipient becomes a contact with user ID "u42" and that name. This result must not change, so the name in the alert stays the first choice, and the contact built from it has the same two fields as now.

Now drop `n0` and `nl` from that payload. Both read as 0, the slice is empty, and the present code sets no recipient. Under the new code the store is asked next: if a conversation with user ID "u42" is named "Alice", the recipient becomes user ID "u42", name "Alice", with the group flag of that conversation. If the alert is a dictionary with a body instead of a string, the present code also does nothing, and the new code reaches the same stored conversation.

I considered reading the body out of a dictionary alert and slicing that. It would help only when the offsets are present and correct for the body, and it would also change what `alertText` means for the invitation branch, which uses the same value. The user ID is the reliable part of the payload, and `fetchConversationsForUserID` already looks conversations up by it, so the store is the better second source. `alertText` keeps its rule that only a string counts as text.

The lookup returns a vector, so several conversations may share one user ID. I take the one with the latest `endTime` among those that yield a usable name. An unset `endTime` compares lower than any date, so a conversation without a time wins only if no dated one qualifies. On equal times the first one returned stays, which keeps the choice deterministic for a given fetch order.

For the name I prefer the conversation's own `name` and fall back to the name inside its stored `recipient`. I start from the stored recipient so that its addresses are kept, then set the user ID to the `sid` the payload carries and copy `isGroup` from the conversation. The group flag matters because a contact built with the default `false` would treat a group ID as a person's. A conversation that yields no name is skipped, since `isValid` requires a non-empty one.

If no conversation qualifies, the message named by `mid` is the last source. A message in a group probably sits in a conversation filed under the group's ID, while `sid` may be the person who spoke, so a lookup by user ID can miss although the message knows its sender. I accept that sender only when its `userID` equals `sid` and its name is usable. Without the ID check, a mismatched payload could direct the user's reply to somebody else.

The fallback also needs a limit. Today a payload without alert text sets no recipient, and that is right for a payload that only updates a badge, because there was nothing to tap. The store is therefore asked only when `aps.alert` is a non-empty string or a non-empty dictionary. A missing or null alert, an empty string and an alert of any other type leave the recipient alone. An empty `sid` is not looked up either, though an alert that names its sender is still accepted with one, as now.

Calling `managedObjectContext()` may create the context, and that may open the store, so I call it only after the alert has failed to name the sender. A payload with good offsets therefore causes no extra store work in this block. The function returns a pointer, so a null result is checked and simply means no recipient. The fetches run on the thread that owns the main context, because push payloads are handled on the main thread.

The message may be fetched here and again when the `mid` section handles late alerts. Sharing one fetch would mean moving that lookup ahead of the sender handling and running it even when the alert already names the sender. A second lookup by ID in a rare case is cheaper than that reordering, so the late-alert section stays as it is.

The present comment on the slice also needs correcting as it moves. It says that a missing `n0` or `nl` gives an empty slice, but a missing `n0` with `nl` 5 cuts the first five units of the text. The behaviour is sensible, since many alerts begin with the sender's name, so only the wording changes. `setCurrentRecipient` is still called with `false` for its second argument, whichever source named the sender.

Tests should pin a string alert with valid offsets winning over a stored conversation under a different name. They should also cover missing offsets and a dictionary alert, each with a stored conversation, and a group conversation whose flag reaches the recipient. Two conversations with different end times should resolve to the later one. The message fallback needs one case where the sender's ID matches `sid` and one where it does not. Finally, a badge-only payload and an unknown `sid` with no usable name should both leave the current recipient untouched.

@@ -1,8 +1,10 @@
 // Remote-notification payloads: the verification value, invitation notices, the sender a
-// tap on the alert should answer, late alerts and offered web addresses.
+// tap on the alert should answer (as the alert names it, else as the store knows it), late
+// alerts and offered web addresses.
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include "Classes/Contact.h"
 #include "Classes/Conversation.h"
 #include "Classes/IncomingMessage.h"
 #include "Classes/MainAppDelegate.h"
@@ -29,20 +31,77 @@
   return it == d.end() ? nullptr : it->second.string();
 }
 
+// aps.alert in whatever form it was given; null when there is none.
+const Value* alertMember(const Dictionary& payload) {
+  auto aps = payload.find("aps");
+  return aps == payload.end() ? nullptr : aps->second.find("alert");
+}
+
 // Returns the alert only when aps.alert is a string; an alert given in any other form yields
 // nothing.
 std::optional<std::string> alertText(const Dictionary& payload) {
-  auto aps = payload.find("aps");
-  if (aps == payload.end()) return std::nullopt;
-  const Value* alert = aps->second.find("alert");
+  const Value* alert = alertMember(payload);
   if (!alert || !alert->string()) return std::nullopt;
   return *alert->string();
+}
+
+// Whether the payload had an alert to tap: a text or a dictionary, not empty. A payload that
+// only sets the badge, say, has none.
+bool hasAlert(const Dictionary& payload) {
+  const Value* alert = alertMember(payload);
+  if (!alert) return false;
+  if (const std::string* text = alert->string()) return !text->empty();
+  const Dictionary* parts = alert->dictionary();
+  return parts && !parts->empty();
 }
 
 // A missing key reads as 0.
 std::int64_t integerMember(const Dictionary& d, std::string_view key) {
   auto it = d.find(key);
   return it == d.end() ? 0 : it->second.int64Value();
+}
+
+// The sender as the alert itself names it: n0 and nl cut the name out of its text. A missing
+// nl reads as 0 and cuts nothing; a missing n0 cuts from the start.
+std::optional<Contact> senderNamedInAlert(const Dictionary& payload, const std::string& alert,
+                                          const std::string& userID) {
+  auto name = utf16Slice(alert, integerMember(payload, "n0"), integerMember(payload, "nl"));
+  if (!name || name->empty()) return std::nullopt;
+  Contact contact;
+  contact.userID = userID;
+  contact.name = *name;
+  return contact;
+}
+
+// The partner of a stored conversation, person or group; nothing when it has no name.
+std::optional<Contact> partnerOf(const Conversation& conversation, const std::string& userID) {
+  Contact contact = conversation.recipient().value_or(Contact{});
+  contact.userID = userID;
+  contact.isGroup = conversation.isGroup();
+  if (auto name = conversation.name(); name && !name->empty()) contact.name = name;
+  if (!contact.isValid()) return std::nullopt;
+  return contact;
+}
+
+// The sender as the store knows it: from the latest named conversation with `userID`, else
+// from the message `mid` (may be null) when that user sent it.
+std::optional<Contact> storedSender(const std::string& userID, const std::string* mid,
+                                    store::ObjectContext& context) {
+  std::optional<Contact> latest;
+  std::optional<Date> latestTime;
+  for (Conversation* conversation :
+       MainAppDelegate::fetchConversationsForUserID(userID, context)) {
+    auto partner = partnerOf(*conversation, userID);
+    if (!partner || (latest && conversation->endTime() <= latestTime)) continue;
+    latest = partner;
+    latestTime = conversation->endTime();
+  }
+  if (latest) return latest;
+  QNMessage* message = mid ? MainAppDelegate::fetchMessageByID(*mid, context) : nullptr;
+  if (!message) return std::nullopt;
+  auto sender = message->sender();
+  if (!sender || sender->userID != userID || !sender->isValid()) return std::nullopt;
+  return sender;
 }
 }  // namespace
 
@@ -86,16 +145,14 @@
   const bool openedFromAlert = !initialized || !active;
   if (openedFromAlert && payload.count("sid")) {
     const std::string* sid = stringMember(payload, "sid");
-    if (alert && sid) {
-      // Missing n0 or nl read as 0, which gives an empty slice, so no recipient is set.
-      auto name = utf16Slice(*alert, integerMember(payload, "n0"), integerMember(payload, "nl"));
-      if (name && !name->empty()) {
-        Contact contact;
-        contact.userID = *sid;
-        contact.name = *name;
-        setCurrentRecipient(&contact, false);
-      }
+    std::optional<Contact> sender;
+    if (alert && sid) sender = senderNamedInAlert(payload, *alert, *sid);
+    // The store is asked only when the alert does not name the sender.
+    if (!sender && sid && !sid->empty() && hasAlert(payload)) {
+      if (store::ObjectContext* context = managedObjectContext())
+        sender = storedSender(*sid, stringMember(payload, "mid"), *context);
     }
+    if (sender) setCurrentRecipient(&*sender, false);
   }
 
   if (openedFromAlert && payload.count("mid")) {
